SharedDispatchComponents hands malformed input straight to the engine. A negative button number can be mistaken for the mapper's marker for an unused slot, and a NaN or infinite position can cancel a scroll, fire a drag, distort a stroke, start a scrub or take up a window raise.

Presses and releases with a negative number should come back unchanged. Moves, drags, scrubs and raises without a finite position should not reach their engine object. Such a drag counts as not handled and such a wheel event as not scrubbed. Gesture motion passes when idle and is swallowed during a session. Valid input, including `kUnknownEventLocation`, behaves as today.

The present methods are plain forwards. `buttonDown` and `buttonUp` pass `button` to `mapper_` whatever its value, `scrollMouseMoved` and `raiseWindowUnderCursor` pass `location` the same way, and `buttonDragged`, `gestureEvent` and `scrubScrollEvent` pass the event with whatever position it carries. That is fine for good input, but two sorts of value have no meaning to the engine objects: a button number below 0, and a coordinate that is NaN or infinite.

The negative number is the clearer hazard. `ButtonMapper` counts real buttons from 0 and keeps its presses in a fixed array whose entries start with `button = -1`. Its record of purged presses uses the same default, together with `downPassed = false`. A call with -1 therefore carries the very value that marks a free entry. A lookup by number probably matches such an entry, though I would have to check the mapper's body to be certain.

Take `buttonUp(-1, modifiers, event)` with nothing held. Today the number goes straight into `handleButtonUp`, where it may match a free press or an empty purged record. In the second case the release would probably be swallowed, because the record says that its down never passed. With the check in place the call returns `event` unchanged and the mapper never sees -1. `buttonDown(-1, ...)` does the same, so the press and its release both go on and stay paired.

I draw the line at 0 and set no upper limit. The mapper's header says that platform numbers fit in 0…31, but `kMaxPresses` is the number of presses it can hold at once, and each entry stores its own number. A number of 40 does not collide with any marker, so rejecting it would change behaviour without a reason that I can point to. Buttons 0 and 1 also keep going to the mapper, which has its own rules for them.

Positions are a matter of distance. The smoother cancels a burst when the pointer has left the notch's location, with `kMoveCancelDistance` at 3.5. Suppose a notch lands at (400, 300) and a move arrives at (infinity, 300). The distance is infinite, so the burst probably ends although nobody moved the mouse that far. With NaN the outcome depends on how the comparison is written. After the change `scrollMouseMoved` returns without a call, and the burst plays on until a move with a real position says otherwise.

A held button has the same problem with `kDragDistance` at 10: an infinite coordinate lies further away than that from any press, so a drag action could fire. For such an event `buttonDragged` returns `DragResult::notHandled` before it asks the mapper. I prefer that to `consume`, because the event's deltas may still be good and the dispatcher has other routes for it. The caller's event is left as it was, which agrees with the existing rule that only `passEvent` overwrites it.

Gestures need a little more thought. A NaN point is dangerous in a stroke because every ordered comparison with it is false, so a test for points that are too close may let it in, and the recogniser then works on a broken path. Pointer motion without a finite position should therefore not reach `gestures_.handleEvent`. The method still has to tell the dispatcher whether the event goes on, and that depends on whether a session is open.

When the manager is idle, the motion is none of its business, so the answer is true. When a session is pending or drawing, the trigger press has been held back from the application, and a drag without that press would make no sense to it, so the answer is false. `gestures_.state().isIdle()` gives exactly this value, and the file already reads it for `isGestureIdle`. No new state is needed.

I limit the gesture check to `mouseMoved` and the three dragged types. Presses and releases still go to the manager even with a bad position, because a lost release would leave a session open, which is worse than one odd coordinate. Losing a single motion event costs almost nothing, since the next one carries the pointer's position again.

For the wheel, `scrubScrollEvent` answers false when the position is not finite. Scrubbing depends on what lies under the pointer, and such a position lies over nothing, yet an edge test such as the one for the menu bar could accept negative infinity. `raiseWindowUnderCursor` simply returns. The raiser accepts at most one request per 0.25 s, so a pointless request could otherwise take the place of a real one that follows it.

`kUnknownEventLocation` must not be caught by this. It is a deliberate, finite value at -1.0e7 in both coordinates, and the platform uses it for events whose position the window system does not tell. The engine objects may have their own treatment for it, so a test for finiteness is the right one and a test for plausible screen coordinates would be wrong. I state this beside the helper, because it is an easy mistake to make later.

I considered leaving each engine object to defend itself, but the same two questions would then be answered in five classes. This adapter is the one point where the dispatcher's values enter the real engine, and the checks are cheap comparisons that allocate nothing, as the per-event path requires. Small helpers in an unnamed namespace keep the header as it is. The file's opening comment and the one above `gestureEvent` have to change, since both would otherwise claim pure forwarding.

Tests should pin both sides of each limit. A press and a release with -1 come back equal to the input and leave `isButtonHeld` unchanged, while a press with 2 still reaches the mapper. A move to infinity during a burst leaves `isScrollAnimating` true. A drag to infinity with a button held gives `notHandled` and an unchanged event. A NaN drag gives true from `gestureEvent` when idle and false once a press has opened a session, and the release still ends that session.

@@ -1,9 +1,16 @@
 /*
  * Forwards the dispatcher's calls to seven engine objects held by reference. Most methods hand
  * arguments and results through untouched; buttonDragged, gestureEvent and isGestureIdle also
- * translate the engine's answer into the simpler type the dispatcher expects. Nothing is cached or
- * locked here, so each call sees the current state of its target and follows that object's
- * threading rules.
+ * translate the engine's answer into the simpler type the dispatcher expects.
+ *
+ * Malformed values are stopped here where an engine object could take them for something else:
+ * negative button numbers in buttonDown and buttonUp, and NaN or infinite positions in
+ * scrollMouseMoved, buttonDragged, gestureEvent (pointer motion only), scrubScrollEvent and
+ * raiseWindowUnderCursor. The target is then not asked to handle the input, and the method gives
+ * the answer that leaves the engine as it was.
+ *
+ * Nothing is cached or locked here, so each call sees the current state of its target and follows
+ * that object's threading rules.
  */
 #include "engine/SharedDispatchComponents.h"
 
@@ -15,7 +22,35 @@
 #include "engine/SemanticScrubManager.h"
 #include "engine/WindowRaiser.h"
 
+#include <cmath>
+
 namespace corvane {
+
+namespace {
+
+// Buttons are counted from 0. The mapper marks its unused entries with -1, so a negative number
+// must not get as far as its lookups. There is no upper limit here: a high number collides with
+// nothing.
+bool isButtonNumber(int64_t button) {
+  return button >= 0;
+}
+
+// Whether distances from this point mean anything. An infinite coordinate is further away than any
+// threshold, and every ordered comparison with NaN is false. kUnknownEventLocation is finite and
+// counts as a position: it is the platform's deliberate answer, and the engine objects get it as
+// it is.
+bool isFinitePosition(QPointF location) {
+  return std::isfinite(location.x()) && std::isfinite(location.y());
+}
+
+// Events that only report where the pointer went. One of them can be left out without harm, unlike
+// a press or a release, because the next one brings the position up to date.
+bool isPointerMotion(EventType type) {
+  return type == EventType::mouseMoved || type == EventType::leftMouseDragged ||
+         type == EventType::rightMouseDragged || type == EventType::otherMouseDragged;
+}
+
+}  // namespace
 
 // Stores references without taking ownership, so all seven objects must outlive this one.
 SharedDispatchComponents::SharedDispatchComponents(ScrollSmoother& smoother, CursorController& cursor,
@@ -45,7 +80,10 @@
 void SharedDispatchComponents::cancelScrollAnimation() {
   smoother_.cancelScrollAnimation();
 }
+// A move to nowhere says nothing about whether the pointer has left the notch's location, so it
+// must not end a running burst.
 void SharedDispatchComponents::scrollMouseMoved(QPointF location) {
+  if (!isFinitePosition(location)) return;
   smoother_.handleMouseMove(location);
 }
 std::optional<InputEvent> SharedDispatchComponents::smoothScrollEvent(
@@ -67,18 +105,26 @@
 void SharedDispatchComponents::purgeStaleHeldButtons() {
   mapper_.purgeStaleHeldButtons();
 }
+// A press with a negative number goes on unchanged and is not tracked as held.
 std::optional<InputEvent> SharedDispatchComponents::buttonDown(int64_t button, EventModifiers modifiers,
                                                                const InputEvent& event) {
+  if (!isButtonNumber(button)) return event;
   return mapper_.handleButtonDown(button, modifiers, event);
 }
+// Treats a negative number as buttonDown does, so that such a press and its release stay paired.
 std::optional<InputEvent> SharedDispatchComponents::buttonUp(int64_t button, EventModifiers modifiers,
                                                              const InputEvent& event) {
+  if (!isButtonNumber(button)) return event;
   return mapper_.handleButtonUp(button, modifiers, event);
 }
 // Translates the mapper's result into the dispatcher's enum. Here the caller's event is
 // overwritten only for passEvent, so a caller that goes on with the event must use the one it
 // passed in, not an earlier copy.
 DispatchComponents::DragResult SharedDispatchComponents::buttonDragged(InputEvent& event) {
+  // Without a finite position there is no drag distance, so no drag action may fire. The deltas
+  // may still be good, which is why the event is left to the dispatcher's other routes.
+  if (!isFinitePosition(event.location())) return DragResult::notHandled;
+
   const DragHandlingResult result = mapper_.handleDragEvent(event);
   switch (result.kind()) {
     case DragHandlingResult::Kind::consume:
@@ -110,9 +156,16 @@
 bool SharedDispatchComponents::isGestureIdle() const {
   return gestures_.state().isIdle();
 }
-// Only whether the manager returned a pointer is reported; the pointer itself is dropped, so the
-// caller never has to deal with its lifetime.
+// For an event the manager handles, only whether it returned a pointer is reported; the pointer
+// itself is dropped, so the caller never has to deal with its lifetime.
 bool SharedDispatchComponents::gestureEvent(EventType type, const InputEvent& event) {
+  // Motion without a finite position would spoil the stroke, so the manager does not get it. It
+  // goes on when no session is open. During a session it is swallowed, because the trigger's press
+  // was held back and the application would see a drag without one. Presses and releases always
+  // reach the manager: a lost release would leave the session open.
+  if (isPointerMotion(type) && !isFinitePosition(event.location())) {
+    return gestures_.state().isIdle();
+  }
   return gestures_.handleEvent(type, event) != nullptr;
 }
 void SharedDispatchComponents::resetGestures() {
@@ -123,13 +176,16 @@
 }
 
 // True means the scrubber used the event and it must not scroll anything as well. Throttled events
-// count as used.
+// count as used. An event without a finite position lies over no region and is never used.
 bool SharedDispatchComponents::scrubScrollEvent(const InputEvent& event) {
+  if (!isFinitePosition(event.location())) return false;
   return scrubber_.handleScrollEvent(event);
 }
 // Returns before the window is raised: the raiser does the search and the raise on its own queue,
-// and may decline.
+// and may decline. It accepts only one request per interval, so a position that no window can
+// cover is dropped here and cannot take the place of a real request.
 void SharedDispatchComponents::raiseWindowUnderCursor(QPointF location) {
+  if (!isFinitePosition(location)) return;
   raiser_.raiseWindowUnderCursor(location);
 }
 // In the shared set this is the same executor that the scrubber's menu-bar and dock actions run
